The Windows host tests check that an open is refused while another program holds the file, while the read-only attribute is set, or while the file or its folder is missing. They do not check that these refusals end. A host that went on refusing after the other program closed the file, or that kept a handle of its own, could go unnoticed or show up under the wrong case. Please have the tests show that sharing, read-only and missing-name refusals stop once their cause is gone, and that a writer stays out until the last reader has closed.

The tests hold files open through `Held`, whose constructor calls `open_file` and whose destructor calls `close_file` if the open succeeded. That is enough to make two opens overlap, but the only way to close a file is to end the guard's scope. A test can therefore show easily that a collision is refused, and only awkwardly that the same open works afterwards.

The sharing loop shows the gap. Each pass opens `first`, opens `second`, compares `second.error` with the row's expected value, and then both guards end together. Nothing in the pass asks what happens to the second open once the first is closed. For a door that shares files between nodes this matters as much as the refusal, because a node that is turned away has to get the file on a later attempt.

The second row makes a good example: a reader opens the file, then a `read_write` open in compatibility mode must give `kSharingViolation`, which is 32. Under the present lines the pass stops there with 32 as its last checked value. Under the new lines the refused guard has nothing to close, the reader is closed with `kSuccess`, and a third open with the writer's own access and sharing must give 0.

That third open catches a specific kind of fault. If `open_file` obtained a handle, then decided to refuse and forgot to close it, the file would stay occupied with no guard to release it. Today such a fault could surface at best in the following row, where `ASSERT_EQ(first.error, kSuccess)` might fail under the name of a case that did nothing wrong, and after the last row it would not surface in this loop at all. Reopening within the same pass puts the failure under the right `SCOPED_TRACE`.

For this I want the guard to be able to close early. I give `Held` a `let_go` method and a `held` flag that says whether a close is still due. The constructor sets the flag from the result of the open, `let_go` clears it before it calls `close_file`, and the destructor simply calls `let_go`. A file closed early is then not closed a second time when the guard ends. This is important because Windows may give the same handle value to a later open, so a second close could hit somebody else's file.

The flag has to be separate from `error`. The destructor could decide by `error == kSuccess` as long as it was the only place that closed, but a test still wants to read `error` after the file is released. Overwriting `error` to mark the closed state would mix up the result of the open with the state of the guard. The comment above the struct also needs a correction, since two opens no longer necessarily overlap until the scopes end, and the handle is of use only until the release.

Nested scopes would be the obvious alternative, and the code already relies on scope for everything else. Scopes close in the reverse order of opening, though, and I also want to close the earlier of two readers while the later one stays open. A `std::optional<Held>` could be reset in any order, but the result of the close would be lost in the destructor. `let_go` returns that result, so a test can require `kSuccess` from it.

When the open was refused, `let_go` returns `kSuccess` without calling `close_file`. The sharing loop needs this, because it treats rows with a refused second open and rows with an accepted one alike. The alternative is to return the stored error, which would force the loop to branch on the expected value. There is no close to fail in that case, so success is the honest answer.

Two readers and one writer deserve their own test. The header promises that compatibility mode keeps writers out while the door reads, and with two readers that promise has to survive the first close. The new test opens `one` and `other` for reading, and a `read_write` open must give 32. After `one` is released it must still give 32, and after `other` is released it must give 0. A loop over pairs of opens cannot express the middle step.

The read-only case has the same shape. At present the attribute is cleared on the last line of the test purely as cleanup, and its return value is ignored. I turn this into part of the check: clearing must succeed, `write_access` must then change from `kAccessDenied` to `kSuccess`, and opens for `read_write` and `write_only` must both succeed. Node's own removal of its directory still benefits from the cleared attribute, so the comment at the place where the attribute is set now gives both reasons.

For missing names I add a test that goes through the states in order. With `NODIR` absent, opening `NODIR\FILE.TXT` must give `kPathNotFound`, which is 3, and `create_file` must refuse with the same number, since its refusals are documented to be those of `open_file`. Once the folder is made, the same open must give `kFileNotFound`, which is 2. This shows that the answer follows the state of the disk at each call.

After `create_file` succeeds, the test opens the new file with `read_write` and compatibility sharing. I choose that combination on purpose, because it is the one that collides with any other open. `create_file` promises to close the file again, and a handle left open there would most likely turn this open into a sharing violation, where a shared reader might well be let in. The size must be 0, since nothing has been written to the file.

The folder listing gets the matching step. Today the test only requires that listing `MISSING` does not succeed. I then make that folder and list it again, expecting success and exactly the entries `.` and `..`. The result goes into a fresh vector, because the header does not say whether `list_folder` clears the vector it is given or appends to it, and I do not want the check to depend on that. Sorting first keeps the order of the listing out of the comparison, as the test already does for `names`.

All the existing expectations stay as they are, including the refusal values in the sharing rows. The new expectations rest on what the host header states about sharing, read-only files, creation and closing, so the present host should meet them. None of them needs a wait: each cause is removed within the test's own process before the next call, so the checks do not depend on timing.

@@ -1,5 +1,6 @@
 // The Windows host's own rules, on real files under wine: DOS's sharing carried by share modes,
-// the refusals DOS gave, the folder listing, and the door's bytes as Windows text.
+// the refusals DOS gave and that they end with their cause, the folder listing, and the door's
+// bytes as Windows text.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,21 +24,28 @@
 // Opens real files through the host layer and checks the error, size, device flags, listing and
 // text conversion that come back. Most tests keep a file open by holding a guard object whose
 // constructor opens it and whose destructor closes it, so two opens overlap for as long as both
-// guards are in scope. The guard stores the open's result instead of failing, which lets a test
-// expect a refusal. Its file details count only once that result is known to be kSuccess.
+// guards are in scope, or until let_go() closes one of them sooner. The guard stores the open's
+// result instead of failing, which lets a test expect a refusal. Its file details count only once
+// that result is known to be kSuccess, and its handle only until the file is let go.
 struct Held {
   explicit Held(const std::string& path, FileAccess access, Sharing sharing) {
     error = open_file(path, access, sharing, &file);
-  }
-  ~Held() {
-    // A refused open gave no handle, so there is nothing to close.
-    if (error == kSuccess) close_file(file.handle);
-  }
+    held = error == kSuccess;
+  }
+  ~Held() { let_go(); }
   // A copy would close the same handle a second time.
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
+  // Closes the file before the guard ends and gives the close's result. A refused open gave no
+  // handle, and a file let go has none left, so then there is nothing to close.
+  Error let_go() {
+    if (!held) return kSuccess;
+    held = false;
+    return close_file(file.handle);
+  }
   Error error;
   OpenFile file;
+  bool held = false;  // the file is open and still to be closed
 };
 
 // Each row makes two opens of one file and judges the second while the first is still held.
@@ -71,14 +79,40 @@
   const std::string path = node.path("FILE.TXT");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both guards end with the loop's pass, so the next row starts with the file closed again. In
+    // Every guard ends with the loop's pass, so the next row starts with the file closed again. In
     // the second row the reader opens, then read_write in compatibility mode must give
     // kSharingViolation.
-    const Held first(path, c.first_access, c.first_sharing);
+    Held first(path, c.first_access, c.first_sharing);
     ASSERT_EQ(first.error, kSuccess);
-    const Held second(path, c.second_access, c.second_sharing);
+    Held second(path, c.second_access, c.second_sharing);
     EXPECT_EQ(second.error, c.second);
-  }
+    // With both let go nothing collides any more, so the second's open must now succeed in every
+    // row. A handle that a refused open left behind would still be in its way.
+    EXPECT_EQ(second.let_go(), kSuccess);
+    EXPECT_EQ(first.let_go(), kSuccess);
+    const Held alone(path, c.second_access, c.second_sharing);
+    EXPECT_EQ(alone.error, kSuccess);
+  }
+}
+
+// The readers are let go in the order in which they came, which scopes alone could not do.
+TEST(HostWindows, AWriterIsKeptOutUntilTheLastReaderLetsGo) {
+  Node node;
+  node.write_file("FILE.TXT", "text\r\n");
+  const std::string path = node.path("FILE.TXT");
+  // The guard ends with the call, so a writer that is let in does not stay.
+  const auto open_to_write = [&path] {
+    return Held(path, FileAccess::read_write, Sharing::compatibility).error;
+  };
+  Held one(path, FileAccess::read_only, Sharing::compatibility);
+  Held other(path, FileAccess::read_only, Sharing::compatibility);
+  ASSERT_EQ(one.error, kSuccess);
+  ASSERT_EQ(other.error, kSuccess);
+  EXPECT_EQ(open_to_write(), kSharingViolation);
+  EXPECT_EQ(one.let_go(), kSuccess);
+  EXPECT_EQ(open_to_write(), kSharingViolation);
+  EXPECT_EQ(other.let_go(), kSuccess);
+  EXPECT_EQ(open_to_write(), kSuccess);
 }
 
 TEST(HostWindows, RefusalsReadAsDosGaveThem) {
@@ -86,8 +120,8 @@
   node.write_file("READONLY.TXT", "text\r\n");
   node.make_directory("FOLDER");
   const std::string read_only = node.path("READONLY.TXT");
-  // Set only after the file has its text, and cleared at the end because Windows will not delete a
-  // read-only file.
+  // Set only after the file has its text, and cleared after the refusals: they must end with it,
+  // and Windows will not delete a read-only file.
   ASSERT_TRUE(::SetFileAttributesW(fs::path(read_only).c_str(), FILE_ATTRIBUTE_READONLY));
   struct Case {
     std::string path;
@@ -113,7 +147,32 @@
   EXPECT_EQ(write_access(read_only), kAccessDenied);
   // A name that does not exist yet counts as writable, since nothing there forbids it.
   EXPECT_EQ(write_access(node.path("NEW.TXT")), kSuccess);
-  ::SetFileAttributesW(fs::path(read_only).c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(::SetFileAttributesW(fs::path(read_only).c_str(), FILE_ATTRIBUTE_NORMAL));
+  // Without the attribute both ways of writing that were refused above are allowed.
+  EXPECT_EQ(write_access(read_only), kSuccess);
+  for (const FileAccess access : {FileAccess::read_write, FileAccess::write_only}) {
+    const Held opened(read_only, access, Sharing::compatibility);
+    EXPECT_EQ(opened.error, kSuccess);
+  }
+}
+
+// The same path is asked for again after each step, and the answer must follow the disk.
+TEST(HostWindows, AMissingFileOpensOnceItIsMade) {
+  Node node;
+  const std::string path = node.path("NODIR\\FILE.TXT");
+  const auto open_to_write = [&path] {
+    return Held(path, FileAccess::read_write, Sharing::compatibility).error;
+  };
+  EXPECT_EQ(open_to_write(), kPathNotFound);
+  EXPECT_EQ(create_file(path), kPathNotFound);
+  node.make_directory("NODIR");
+  EXPECT_EQ(open_to_write(), kFileNotFound);
+  ASSERT_EQ(create_file(path), kSuccess);
+  // A compatibility-mode writer collides with any other open, so this also shows that create_file
+  // closed the file again.
+  const Held made(path, FileAccess::read_write, Sharing::compatibility);
+  ASSERT_EQ(made.error, kSuccess);
+  EXPECT_EQ(made.file.size, 0u);
 }
 
 TEST(HostWindows, AnOpenFileTellsItsSizeAndTheNullDeviceIsADevice) {
@@ -163,6 +222,12 @@
   EXPECT_EQ(names, expected);
   // Any error will do for a missing folder; only success would be wrong.
   EXPECT_NE(list_folder(node.path("MISSING"), &names), kSuccess);
+  // Once made, the same folder is listed, with only the dot entries in it.
+  node.make_directory("MISSING");
+  std::vector<std::string> made;
+  ASSERT_EQ(list_folder(node.path("MISSING"), &made), kSuccess);
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(made, (std::vector<std::string>{".", ".."}));
 }
 
 TEST(HostWindows, TheDoorsBytesAreUtf8OrElseCodePage437) {
